report.h promises that the JSON report is pretty-printed, ends in a newline, and has the same bytes for the same observation. The report tests parse the text and compare values, so they would not notice if one of these promises broke. Anyone who prints saved reports or compares them byte for byte relies on these promises. The tests should check all three.

The comment at the top of the tests says how they work: they start from a baseline, alter a few fields, parse the text back, and compare values, not layout or key order. That suits the report's fields, because a moved key should not break a test about vectors. It also means that the form of the text goes unchecked. The declaration of `report_json` in report.h promises pretty-printed JSON ending in a newline, and the same bytes for the same observation. A JSON parser discards whitespace, so a parsed value says nothing about the first two promises, and object equality ignores key order.

For example, suppose `report_json` returned its text without the final newline. `json::parse` gives the same value for `{"frames": 421}` with or without a trailing line break, so a comparison of parsed values passes either way. With a check on the raw string, `text.back()` is `}` instead of `\n`, and the test fails. Similarly, if the whole report were on one line with a newline at the end, `text.find('\n')` would equal `text.size() - 1`, and the strict less-than check would reject it. If there were no newline at all, `find` would return `npos`, which fails the same check.

I considered comparing against a complete expected text, but that would fix the indentation width and the key order, which report.h does not promise. Every new field would then break the test. Checking only the stated properties leaves the report free to grow, and the other tests can continue to compare values.

For the repeatability check, calling the function twice on one object would be weak: output that depended on an address inside that object could still match. I therefore build the observation anew for each report, from the same values, and include changed vectors, interrupt counts, a latency, and open files, so that the lists and maps have content. Two open files and two interrupt entries give an unstable order something to disturb. Equal bytes alone could also come from a function that ignores its input, so I also vary the frame count: 421 against 421 must match, and 421 against 422 must differ. This cannot prove determinism across separate processes, but it does pin the promise for two independently built, equal observations within one run.

The text is checked for emptiness with an assertion before `back()` is called, because calling `back()` on an empty string is undefined. The opening comment also has to change, since its statement that the tests do not compare layout would no longer hold for this case. The new case names `std::string` directly, so the file should include `<string>` itself. The production code needs no change, because the expectations come straight from what report.h already states.

@@ -3,8 +3,12 @@
  * status that exit_status draws from the Outcome alone. An Observation holds the machine's state
  * twice, as boot and as now, and the report tells what differs between them. The tests start from
  * a baseline where both are equal, alter a few fields and parse the text back, so they compare
- * values and not layout or key order.
+ * values and not layout or key order. One case, TheTextItself, reads the raw text instead, for what
+ * report.h promises of it: pretty-printed, a newline at the end, and the same bytes for the same
+ * observation.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -117,6 +121,32 @@
     EXPECT_EQ(json::parse(host::report_json(regs, {}))["video_state_as_boot"], false);
 }
 
+// Parsing hides the form of the text, so this case looks at the string. It checks only what
+// report.h promises and leaves the indentation and the key order open.
+TEST(Report, TheTextItself) {
+    // Builds the Observation anew at each call, so that equal bytes must come from equal values and
+    // not from one object being read twice. The lists and maps get entries to put in order.
+    auto report = [](unsigned frames) {
+        host::Observation o = booted_machine();
+        o.now.pm_vectors[0x09] = {0x0C, 0x2000};
+        o.now.rm_vectors[0x1C] = {0x9000, 0x0010};
+        o.interrupts[0x08] = {1000, 12};
+        o.interrupts[0x21] = {5, 0};
+        o.timing.irq[0] = {4, machine::clocks(40), machine::clocks(20)};
+        o.open_files = {"datas\\testmap.bpp", "datas\\second.bpp"};
+        o.frames = frames;
+        return host::report_json(o, {host::Outcome::End::halted, 0, "vector 09h points nowhere"});
+    };
+    const std::string text = report(421);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // Pretty-printed: the first line break comes before the one that ends the text.
+    EXPECT_LT(text.find('\n'), text.size() - 1);
+    EXPECT_EQ(report(421), text);
+    // One frame more must show, or the equality above would say nothing.
+    EXPECT_NE(report(422), text);
+}
+
 TEST(Report, ExitStatuses) {
     using End = host::Outcome::End;
     EXPECT_EQ(host::exit_status({End::exited, 0, {}}), 0);
